The render mode tests draw every frame with default frame inputs, and the frame session test sets only the grid and axis fields. The engine lets a caller name other meshes and give their face outlines a separate colour, but no test here checks that.

The pixels should show that named meshes take that colour in the wire frame and solid modes, on the same pixels as before, while the rest stay white. The flat, transparent and smooth modes should look unchanged. The frame session should also vary the named meshes and their colour, so that redrawing only the changed parts is checked with them.

The helper `render` in the `RenderModes` fixture sets the camera's mode, fills the image and calls `RenderFrame` with a temporary `FrameInputs{}`. A test that draws through `render` therefore has no way to pass anything else. `FrameInputs` carries `otherMeshes`, a span of mesh slots, and `otherOutline`, which defaults to {128, 128, 128}. With the temporary, the span is empty and the colour has no effect, so a mistake in how the engine uses either field would go unnoticed by these tests.

The contract I want to pin is the one the engine states for these fields. The faces of the named meshes are outlined in `otherOutline` rather than white in the modes that outline faces, which are wire frame and solid. That gives two checks. The colour must change in those two modes, and nothing must change in the modes that only fill.

The smallest opening in the fixture is a member `inputs` that `render` passes on. Its default value is the same as `FrameInputs{}`, so a test that leaves it alone renders what it renders today. Adding a parameter to `render` would also work, but the first new test sets the span and the colour separately, and a member reads better for that. GoogleTest builds a fresh fixture per test, so no setting leaks from one test into another.

For the first test I name the existing square itself as the other mesh. Its geometry is already understood, and its two faces share the diagonal v0-v2. I render once with no others, build the expected picture by replacing white with the other colour, then render again with the square named. The two pictures must be equal pixel for pixel.

Take wire frame mode on a black background with the default outline colour. With `FrameInputs{}`, the pixel at `between(0, 1)`, the middle of the left edge, is 0xFFFFFF. With the square in `otherMeshes` the same pixel has to be 0x808080, and so does `between(0, 2)` on the diagonal. No white pixel may remain in the image, since the square is the only mesh in it.

The second colour is {0, 200, 120}, which shows as 0x00C878. The default alone would not tell an engine that reads `otherOutline` from one that has a fixed grey built in. Three different channels also catch red and blue being swapped, which a grey cannot. Running both colours in both outlining modes costs four pairs of small frames.

Comparing whole images is stronger than sampling edges. It shows that the outline covers exactly the pixels the white one covered and that the fill in solid mode is unaffected. I keep the sampled checks beside it because a failing sample names a colour, while a failing image comparison only says that something differs. The recolouring helper masks the alpha byte when it compares and writes an opaque pixel, as suits an RGB32 image.

For flat, transparent and smooth modes the expectation is simply that the picture with the square named equals the picture without it. The colour left in `inputs` at that point is the green one, so an outline drawn by mistake would stand out against the grey-white or blended fill. I do not add an exact pixel expectation for the silhouette mode. The engine draws the others' outlines there in a separate step, and how that step combines with the inverted pixels would still have to be checked before a test fixes it.

A single mesh cannot show that the choice is made per mesh, so the second test adds a smaller square of half side 20 at z = -5, in front of the large one of half side 60. I cycle through naming neither, only the front one, only the large one, both, and then neither again. With only the front one named, the large square's left edge must be white and both of the front square's sides must be 0x808080. The last case shows that a colour does not stick once the list is empty.

The sampling points need some care. I use the middles of vertical sides, because both ends of such a side project to the same x, so the midpoint is certain to lie on the side. The front square's diagonal is a poor choice: integer halving of both coordinates can land a pixel beside a sloping line, and the large square's diagonal runs along the same direction underneath. The front square is nearer the camera, so in solid mode it is drawn over the large one's fill.

To sample the second square, the projected corner has to be available for any mesh and not only for `square`. I generalise the lookup into `cornerOf` and `betweenOf`, and let `corner` and `between` forward to them with `square`. Their results stay the same, so the checks that already use them are untouched.

The frame session answers a different question: whether clearing and showing only what changed still equals a full redraw. Outline colours matter there, because a frame may change only in its line pixels. So I add an action that rebuilds a list of others from the squares and the scattered meshes, each taken with about an even chance, and derives a colour from the step number. The grid, the gizmo and the markers stay out of the list, as they are scene furniture and not parts beside the edited one.

The lifetime of the list matters because `otherMeshes` is only a span. The vector is declared outside the step loop, it is modified only in this action, and the span is assigned again right after the vector is filled, so a reallocation cannot leave it dangling. A rebuilt mesh shifts slots, so a remembered slot may then name a different mesh. That is harmless here, because the session and its reference frame receive the same `inputs`.

The action range grows from 0..19 to 0..20, with the new action at 10. The default branch, the small drag step, then covers 11 to 20, which is still ten values, so small steps remain the most common frame. The seed stays at 31, but the sequence of actions differs from today's. The session's claim is about every frame and not about one particular sequence, so its assertions should hold for the new one as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,20 +30,36 @@
     int square = addFacingSquare(e, 60.0f);
     QImage image{200, 150, QImage::Format_RGB32};
     QImageCanvas canvas{image};
+    FrameInputs inputs; // what render() passes on
 
     // Projected corners: v0 bottom-left, v1 top-left, v2 top-right, v3 bottom-right; the faces
     // share the diagonal v0-v2.
-    PixelPoint corner(int k) {
-        return toPixel(e.screenPositions[e.meshes[square].vertexStart + k]);
-    }
-    PixelPoint between(int a, int b) {
-        return {(corner(a).x + corner(b).x) / 2, (corner(a).y + corner(b).y) / 2};
-    }
+    PixelPoint cornerOf(int mesh, int k) {
+        return toPixel(e.screenPositions[e.meshes[mesh].vertexStart + k]);
+    }
+    PixelPoint betweenOf(int mesh, int a, int b) {
+        const PixelPoint p = cornerOf(mesh, a), q = cornerOf(mesh, b);
+        return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+    }
+    PixelPoint corner(int k) { return cornerOf(square, k); }
+    PixelPoint between(int a, int b) { return betweenOf(square, a, b); }
     QRgb at(PixelPoint p) const { return image.pixel(p.x, p.y) & 0x00FFFFFFu; }
+    // The picture as it stands, its pixels of one colour shown in another.
+    QImage recoloured(QRgb from, QRgb to) const {
+        QImage out = image.copy();
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if ((out.pixel(x, y) & 0x00FFFFFFu) == from) {
+                    out.setPixel(x, y, 0xFF000000u | to);
+                }
+            }
+        }
+        return out;
+    }
     void render(int mode, QRgb background) {
         e.cameras[cl.camera].renderMode = static_cast<std::int16_t>(mode);
         image.fill(background);
-        e.RenderFrame(canvas, cl.camera, FrameInputs{});
+        e.RenderFrame(canvas, cl.camera, inputs);
     }
     int count(QRgb colour) const {
         int n = 0;
@@ -94,6 +111,71 @@
     EXPECT_NEAR(count(inverted), 4 * (corner(3).x - corner(0).x), 8) << "the four sides";
     EXPECT_EQ(at(corner(1)), inverted) << "a corner of one face flips once";
     EXPECT_TRUE(errors.codes.empty());
+}
+
+// The square named as another mesh: the modes that outline faces draw the same outline in the
+// others' colour, the modes that only fill show the same picture as before.
+TEST_F(RenderModes, AnotherMeshIsOutlinedInTheOthersColour) {
+    const int others[] = {square};
+    struct Outline {
+        Colour3 colour;
+        QRgb shown;
+    };
+    const Outline outlines[] = {{FrameInputs{}.otherOutline, 0x808080u},
+                                {{0, 200, 120}, 0x00C878u}};
+    for (int mode : {kModeWireFrame, kModeSolid}) {
+        for (const Outline& outline : outlines) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", outline " << outline.shown);
+            inputs.otherMeshes = {};
+            render(mode, kBlack);
+            const QImage expected = recoloured(kWhite, outline.shown);
+            inputs.otherMeshes = others;
+            inputs.otherOutline = outline.colour;
+            render(mode, kBlack);
+            EXPECT_EQ(at(between(0, 1)), outline.shown);
+            EXPECT_EQ(at(between(0, 2)), outline.shown);
+            EXPECT_EQ(count(kWhite), 0);
+            EXPECT_TRUE(image == expected);
+        }
+    }
+    for (int mode : {kModeFlat, kModeTransparent, kModeSmooth}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        inputs.otherMeshes = {};
+        render(mode, kBlack);
+        const QImage expected = image.copy();
+        inputs.otherMeshes = others;
+        render(mode, kBlack);
+        EXPECT_TRUE(image == expected);
+    }
+    EXPECT_TRUE(errors.codes.empty());
+}
+
+// A small square in front of the large one: each is outlined by whether it is named.
+TEST_F(RenderModes, MeshesNotNamedAsOthersKeepTheirWhiteOutline) {
+    const int front = addFacingSquare(e, 20.0f, -5.0f);
+    const QRgb grey = 0x808080u;
+    struct Case {
+        std::vector<int> others;
+        QRgb largeEdge, frontEdge;
+    };
+    const Case cases[] = {
+        {{}, kWhite, kWhite},
+        {{front}, kWhite, grey},
+        {{square}, grey, kWhite},
+        {{square, front}, grey, grey},
+        {{}, kWhite, kWhite}, // nothing is left of the last frame's others
+    };
+    for (int mode : {kModeWireFrame, kModeSolid}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", case " << (&c - cases));
+            inputs.otherMeshes = c.others;
+            render(mode, kBlack);
+            EXPECT_EQ(at(between(0, 1)), c.largeEdge);
+            EXPECT_EQ(at(between(2, 3)), c.largeEdge);
+            EXPECT_EQ(at(betweenOf(front, 0, 1)), c.frontEdge);
+            EXPECT_EQ(at(betweenOf(front, 2, 3)), c.frontEdge);
+        }
+    }
 }
 
 TEST_F(RenderModes, SmoothBlendsTheVertexColoursAcrossTheFaces) {
@@ -127,7 +209,8 @@
 // both the surface and what is shown equal a full redraw of the same state by a copy of the
 // engine that sorts from scratch onto a surface cleared whole, drawing one triangle at a time. The
 // session turns the view by small steps and by large ones, comes close enough for the part to leave
-// the surface, changes the mode, moves, hides and rebuilds meshes, resizes the surface and changes
+// the surface, changes the mode, moves, hides and rebuilds meshes, names some of them as others
+// with an outline colour of their own, resizes the surface and changes
 // its background. The ground, the gizmo's lines and labels, a pixel and a curve are in the scene;
 // two squares of different colours lie on one another, so that their keys tie.
 TEST(FrameSession, EveryFrameAndWhatIsShownEqualAFullRedraw) {
@@ -164,7 +247,7 @@
                          0};
     addMarker(e, {{-30, 20, 0}}, {0, 255, 0});
     addMarker(e, {{-50, 0, 0}, {-20, 60, 0}, {20, -60, 0}, {50, 0, 0}}, {0, 0, 255});
-    addFacingSquare(e, 25, -5.0f, 10, 0, {0, 200, 0});
+    const int firstSquare = addFacingSquare(e, 25, -5.0f, 10, 0, {0, 200, 0});
     addFacingSquare(e, 25, -5.0f, 10, 0, {0, 0, 200});
     const int firstScatter = e.meshRange.first + e.meshRange.count;
     for (int i = 0; i < 3; ++i)
@@ -176,7 +259,8 @@
     QImageCanvas canvas(image);
     Colour3 background;
     float yaw = 0.3f, pitch = 0.2f, distance = 220.0f;
-    std::uniform_int_distribution<int> action(0, 19);
+    std::vector<int> others; // what inputs.otherMeshes refers to
+    std::uniform_int_distribution<int> action(0, 20);
     for (int step = 0; step < 400; ++step) {
         const int a = step == 0 ? 0 : action(gen);
         Camera& cam = e.cameras[cl.camera];
@@ -224,6 +308,14 @@
         case 9:
             background = step % 2 ? Colour3{0, 0, 60} : Colour3{};
             canvas.setBackgroundColour(background);
+            break;
+        case 10: // other squares and scattered meshes are named as others, in another colour
+            others.clear();
+            for (int m = firstSquare; m < e.meshRange.first + e.meshRange.count; ++m)
+                if (unit(gen) < 0.0f)
+                    others.push_back(m);
+            inputs.otherMeshes = others;
+            inputs.otherOutline = Colour3{static_cast<std::int16_t>(step % 256), 160, 90};
             break;
         default: // a step of a drag
             yaw += 0.02f * unit(gen);
